The session tests do not pin down the limits of pattern size and scale closely enough. The write checks read the saved file back through a reader that applies the same limits, so a file holding an unlimited value would still pass. The tests should check the written text itself, and values at and just beside each limit of both fields when writing, reading complete and early-ending files, and holding the map view. The 16-bit ends of the flags and the single-precision maximum on reading need the same care, because an off-by-one there silently replaces a user's saved settings with defaults.

The weakness I care about most is in the write checks. After a successful write, the loop compares `Show(live)` with `want` and then compares `Read(S{})` with `want`. The second comparison looks like a check on the file, but it goes through `ReadSessionFile`. The comment in the reading test says that once the unit is read, pattern size is held to .02..1 and scale to 100..10000. The reader therefore repairs exactly the mistake that this comparison should catch.

Take a pattern size of 2.001 with scale 1000. Suppose the writer put 2.001 into the file and corrected only the live record. `Show(live)` would contain 1, and `Read(S{})` would also give 1, because the reader lowers the value itself. Both present comparisons would pass although the file is wrong. If I search the raw text for "Relative size of pattern: 1" followed by CR LF and "Scale factor: 1000", that fault becomes a failure.

The second weakness is how sparsely the limits are sampled. In the `HoldToMapRanges` test, one result is 2 and 10000, and the other starts from `NAN` and must give .02 and 100. That proves the upper limits work for some input and that not-a-number goes to the lower limit. The NaN case can pass through a different branch from an ordinary value that is slightly too small, so it says little about the finite lower side.

I want the same inputs in all the places that apply these limits, because the limits are related but not identical. The map accepts a pattern size up to 2, while the session file keeps at most 1. The scale has the same range, 100 to 10000, in both. A single table can state this next to each input: the given size and scale, the size for the map, the size for the file, and the held scale. Separate lists in each test would hide that relation and could drift apart.

The table takes values just below, at and just above the two lower limits and the two upper limits of the saved range, then the same around the map's upper size limit of 2. For .019 and 99.9 the result is .02 and 100 in both uses. For 1.001 and 10000.5 the map keeps 1.001 and the file keeps 1, while the scale becomes 10000 in both. For .021 and 100.1 nothing changes, which catches a limit that is set too tightly.

I choose short decimal values rather than the adjacent representable floats. `SessionNumberText` writes at most seven significant digits, so an adjacent float could round to the limit in the file and no longer test what the row claims. Values such as .999 and 9999.5 survive that formatting and read back to the same float. I also leave zero and negative scales out of the table, since a zero scale probably takes its own route when a record is written, and this table is only about the ordinary limits.

For reading, each row serves two files. The complete file has all twelve values and must give the saved size and held scale. The other one stops before the unit. The header says that a file that ends early applies no limits, so that record must keep the values as given. With .019 and 99.9 the complete file gives 0.02 and 100, and the short one leaves 0.019 and 99.9.

That short file is also the reason `HoldToMapRanges` exists: the program and the renderer hold the view after reading it. So I pass the record from the short read straight to that function and expect the map values. This covers the actual sequence, not just the two functions apart. Both reads start from an empty record and use channel 1340 with home X, so falling back to the Dallas defaults cannot be mistaken for a successful read.

The number rows need a similar treatment. At present 32767.5 and -32769 lead to the defaults, but these neighbouring rows do not show that 32767 and -32768 are accepted. I add one row that uses both ends, including -32768 for the unit, and one with a plain 32768 that must give the defaults. The unit keeps its starting 9 in the latter case, as it does in `defaults`.

For single precision, the present rejected inputs are 1E999 and 1e300, both far beyond the range. I put 3.4e38 and 3.5e38 in the scale position, on the two sides of the largest float. The first can be held, so it must come out as 10000 once the unit is read, with the rest of the record intact. The second cannot, so the defaults apply. This separates a large number that is limited from one that cannot be represented at all.

The direct `HoldToMapRanges` check uses `kEarlier` as its base record, because its flags, unit and compass are not zero. Comparing the whole `Show` text then also shows that only pattern size and scale change. I add positive and negative infinity there too: they are ordered values, so they belong at the upper and lower limits respectively. They stay out of the shared table because the file format has no need to represent them.

A small helper that copies a record and sets the two view fields keeps the loops short without adding a default anywhere. All existing rows and comparisons remain, and the new successful writes use the same `written` sink, so the closing check also covers them for messages and beeps. I only touch tests, so the program's limits, file format and results are unaffected. The expectations rest on the documented ranges; I still have to run the suite against the implementation.

@@ -3,7 +3,8 @@
  * numbers are printed. Show flattens every field into '|'-joined text so a whole record compares
  * as one string, and L turns such text into file lines. Writes are checked for exact lines, ranges
  * held, failures that keep the old file, and links. Reads start from a filled record, which shows
- * which fields the file replaces.
+ * which fields the file replaces. One table of values around the limits of pattern size and scale
+ * serves the writes, the reads and the ranges of the map.
  */
 #include "session/session_settings.h"
 
@@ -35,6 +36,29 @@
 // Grid, rings, compass, day/night, licensed-only and all-stations: reads leave these as they were,
 // and the fifteen written lines never hold them.
 const std::string kUnsaved = "|0|0|1|0|0|0"; // of kEarlier
+
+// A pattern size and a scale below, at or above a limit, then what they become: the size for the
+// map (at most 2), the size in the session file (at most 1), and the scale, the same for both.
+struct LimitRow {
+    float size, scale, mapSize, savedSize, heldScale;
+};
+const LimitRow kLimitRows[] = {
+    {.019f, 99.9f, .02f, .02f, 100},
+    {.02f, 100, .02f, .02f, 100},
+    {.021f, 100.1f, .021f, .021f, 100.1f},
+    {.999f, 9999.5f, .999f, .999f, 9999.5f},
+    {1, 10000, 1, 1, 10000},
+    {1.001f, 10000.5f, 1.001f, 1, 10000},
+    {1.999f, 1000, 1.999f, 1, 1000},
+    {2, 1000, 2, 1, 1000},
+    {2.001f, 1000, 2, 1, 1000}};
+
+// The record `s` with another pattern size and scale.
+S WithView(S s, float size, float scale) {
+    s.patternSize = size;
+    s.scaleFactor = scale;
+    return s;
+}
 
 // Every field in the file's order, '|' between, floats in shortest exact text.
 std::string Show(const S &s) {
@@ -153,6 +177,21 @@
         EXPECT_EQ(Show(live), want);
         EXPECT_EQ(Read(S{}), want);
     }
+    // Reading applies the limits again, so the text of the file is checked as well.
+    for (const LimitRow &r : kLimitRows) {
+        S live = WithView(kDallas, r.size, r.scale);
+        SCOPED_TRACE(Show(live));
+        const std::string want =
+            Show(WithView(kDallas, r.savedSize, r.heldScale));
+        ASSERT_TRUE(WriteSessionFile(live, written, path_, "d"));
+        EXPECT_EQ(Show(live), want);
+        EXPECT_EQ(Read(S{}), want);
+        const std::string lines = L("Relative size of pattern: " +
+                                    SessionNumberText(r.savedSize) +
+                                    "|Scale factor: " +
+                                    SessionNumberText(r.heldScale));
+        EXPECT_NE(ReadRaw().find(lines), std::string::npos) << ReadRaw();
+    }
     // The successful writes shared `written`, which must hold no message and no beep.
     EXPECT_TRUE(written.shown.empty() && written.beeps == 0);
 }
@@ -203,6 +242,13 @@
         {L(head + ".5|2000|0|32767.5"), defaults},
         {L(head + ".5|2000|0|0|0|0|0|-32769"), defaults},
         {L(head + "1E999"), defaults},
+        // The ends of 16 bits are held, one more is not.
+        {L(head + ".5|2000|32767|-32768|0|0|0|-32768"),
+         head + "0.5|2000|32767|-32768|0|0|0|-32768"},
+        {L(head + ".5|2000|0|32768"), defaults},
+        // Either side of the largest float: limited, or not held at all.
+        {L(head + ".5|3.4e38|0|0|0|0|0|0"), head + "0.5|10000|0|0|0|0|0|0"},
+        {L(head + ".5|3.5e38"), defaults},
         {L(head + ".5|1e300"), defaults}};
     // Once the unit is read, pattern size is held to .02..1 and scale to 100..10000. A value out
     // of range, such as 32767.5 or -32769 for a 16-bit field, or 1E999, sets the first eleven
@@ -211,6 +257,22 @@
         SCOPED_TRACE(text);
         WriteRaw(text);
         EXPECT_EQ(Read(kEarlier), saved + kUnsaved);
+    }
+    // A complete file is held to the saved limits. One that ends before the unit keeps its values
+    // until HoldToMapRanges holds them for the map.
+    const S base{1340, "X", 1, 2, 0, 0, {}};
+    for (const LimitRow &r : kLimitRows) {
+        const std::string eleven = head + SessionNumberText(r.size) + '|' +
+                                   SessionNumberText(r.scale) + "|0|0|0|0|0";
+        SCOPED_TRACE(eleven);
+        WriteRaw(L(eleven + "|0"));
+        EXPECT_EQ(Read(S{}), Show(WithView(base, r.savedSize, r.heldScale)));
+        WriteRaw(L(eleven));
+        S early;
+        ReadSessionFile(early, path_);
+        EXPECT_EQ(Show(early), Show(WithView(base, r.size, r.scale)));
+        HoldToMapRanges(early);
+        EXPECT_EQ(Show(early), Show(WithView(base, r.mapSize, r.heldScale)));
     }
     fs::remove(path_);
     // A missing file, or a directory in its place, gives the defaults.
@@ -230,6 +292,19 @@
     s.patternSize = s.scaleFactor = NAN;
     HoldToMapRanges(s);
     EXPECT_EQ(Show(s), Show({0, "", 0, 0, .02f, 100, {}}));
+    s.patternSize = s.scaleFactor = INFINITY;
+    HoldToMapRanges(s);
+    EXPECT_EQ(Show(s), Show(WithView(s, 2, 10000)));
+    s.patternSize = s.scaleFactor = -INFINITY;
+    HoldToMapRanges(s);
+    EXPECT_EQ(Show(s), Show(WithView(s, .02f, 100)));
+    // The other fields of a filled record stay as they were.
+    for (const LimitRow &r : kLimitRows) {
+        S live = WithView(kEarlier, r.size, r.scale);
+        SCOPED_TRACE(Show(live));
+        HoldToMapRanges(live);
+        EXPECT_EQ(Show(live), Show(WithView(kEarlier, r.mapSize, r.heldScale)));
+    }
 }
 
 } // namespace
